When a row fails in the desktop-window check, the missing-directory check or the password-hiding check, the failure output does not always say which row it was. Rows that differ only in the Wayland display or the Qt platform look the same, and the other two checks give no trace of the arguments. A failure in these three checks should identify its inputs, including unset and empty values.

The desktop-window loop builds `shown` from the arguments and then appends only `c.display`, with "-" standing in for a null pointer. `WantsDesktop`, however, receives `c.display`, `c.wayland` and `c.qpa`, and the `EXPECT_EQ` below the trace compares two booleans, so its own output says nothing about the inputs. Rows with equal arguments and equal `display` therefore give the same trace, although the other two values may be exactly what decides the result. The loop over the incomplete `--dir` forms has no trace, and neither does the loop that calls `HidePasswordArguments`.

Two example rows show the effect in the desktop-window loop. With no arguments, a null `display`, "wayland-0" as `wayland` and a null `qpa`, the present trace is just "-", and it is the same "-" when all three values are null. With the new lines the first row reads `display=unset wayland="wayland-0" qpa=unset`, and the second reads `unset` three times. With three empty strings the present trace is an empty text, whereas the new one shows `""` after each name. The distinction between null and empty matters here, because a mistake in handling one of them need not affect the other.

In the `--dir` loop all three argument lists expect the same single error text, so neither the line number nor the message tells them apart. `ASSERT_EQ` also leaves the test at the first wrong error count, so I cannot work out the list by seeing which others pass. Joining the arguments with spaces alone would be weak here, because `{"--dir"}` and `{"--dir", ""}` would differ only by a trailing space. I put each argument in quotes, so the second list reads `"--dir" ""`.

In the password loop, a failed comparison prints the expected and the resulting vectors, but not the arguments that went in. When a value is starred wrongly, the original text is what I need to see. The trace is built from `c.args`, while `HidePasswordArguments` writes into the copies held by `storage`, so it shows the arguments as given and not their starred form. Plain joining with spaces is enough for this table, whose rows probably hold no empty argument.

I considered one shared helper for all the tables, but the three loops need slightly different things: environment values beside the arguments, quoted arguments, and `std::string` elements instead of `const char*`. Small local code keeps each trace next to the check it explains, and a short lambda covers the one formatting that is repeated, including the null check that must come before a `std::string` is built. Every comparison and every row keeps its expectation, so the tests should pass exactly as before. No test needs to pin down the trace text itself; temporarily flipping one expected value in each loop is a sufficient check by hand.

@@ -79,6 +79,10 @@
     // error.
     for (auto args : {std::vector<const char*>{"--dir"}, std::vector<const char*>{"--dir="},
                       std::vector<const char*>{"--dir", ""}}) {
+        // Each argument is quoted, so that the trace tells an empty argument from a missing one.
+        std::string shown;
+        for (const char* a : args) shown += "\"" + std::string(a) + "\" ";
+        SCOPED_TRACE(shown);
         cl = Parse(args);
         ASSERT_EQ(1u, cl.errors.size());
         EXPECT_EQ("--dir needs a directory", cl.errors[0]);
@@ -167,7 +171,15 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown + (c.display ? c.display : "-"));
+        // Rows can differ in any one of the three environment values, so the trace names them all.
+        // A null value is shown as unset and an empty one as "".
+        const auto quoted = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        shown += "display=" + quoted(c.display);
+        shown += " wayland=" + quoted(c.wayland);
+        shown += " qpa=" + quoted(c.qpa);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(c.desktop, WantsDesktop(Parse(c.args), c.display, c.wayland, c.qpa));
     }
 }
@@ -211,6 +223,10 @@
         {{"-style", "fusion", "-pkey"}, {"-style", "fusion", "-p***"}},
     };
     for (const Case& c : cases) {
+        // The trace shows the arguments as given, before any value is starred.
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
         // storage owns writable copies. argv points into them and ends with a null pointer like a
         // real argv. The comparison leaves out the program name and that terminator.
         std::vector<std::string> storage = c.args;
